The two EveryExport tests can pass without proving what they claim. When an export's calls never report progress, the two-thread test never brings the threads together in the middle of them, and it does not notice. In the callback test the nested calls leave the same success status as the outer call, so an outer call that does not set its own status last goes unseen. That test also does not check the source pictures afterwards, and it counts wrong nested calls without naming them. Please make the tests catch these cases and name the nested calls that went wrong.

Both tests compare results correctly, but each relies on something happening during a call that it never verifies. In the two-thread test that something is the meeting in the middle of a call. The comment above `KeepStep` says why it matters: memory is handed out under a lock, and without the meetings that lock would put the two calls in an order and hide what they share. If the meetings do not take place, the results can still match while the test has lost its main point.

The cause lies in how `KeepStep` handles calls with fewer reports. It sets `meetingsLeft` to `kMeetings`, which is 4, runs the call, and then adds whatever is left to `meetings` so that the other thread does not wait forever. That is right for a call with two reports: `meetingsLeft` goes from 4 to 2, and the remaining 2 are made up afterwards. With no reports at all, `meetingsLeft` stays 4, all 4 are made up, and both threads move on. The present lines treat these two calls alike, and nothing records the difference.

This could happen through an export that stops reporting, or through `AddProgressOwner` returning 0, which its header allows when memory is short. I keep the make-up step, since removing it could hang the test when a call has fewer reports on one thread than on the other. Instead I compare `meetingsLeft` with the number wanted after the call, and put the export's name into a set called `met` when at least one report arrived. In the example above, the call with two reports records its export, and the call with none does not.

The expected set has to leave out exports that cannot be met. Clipboard exports already get 0 meetings, because one thread may be refused the clipboard or may be waiting for its turn while the other has it. Unframed exports have no progress by definition. A small predicate, `CanBeMet`, expresses both conditions. `SharedWorkload` uses it to collect the names, and `KeepStep` uses it to choose the number of meetings, so the two cannot drift apart. Unframed calls now want 0 meetings instead of having 4 made up. Both threads walk `work.cases` in the same order here, so their counts still agree.

I check this per export and not per case. A stricter rule would demand a report from every combination of layout and area, and I would first have to confirm that each combination does report. Per export the requirement follows from the traits in the export table. I compare the sets of both workers, because one worker's callback running says nothing about the other: the other may have passed by making up its count. When both sets are complete, both threads have had reports from every export that can be met.

The callback test has a similar blind spot around the status. The header promises that the status is set last, whatever a callback has called in between. Here, however, the nested calls are expected to succeed, and so is the outer one. Suppose an export sets status 0 on entry and nothing at the end. The nested calls leave 0 as well, the outer call is observed with 0, and 0 equals `c.expected`, so the fault is hidden.

I therefore let the callback finish with `SetErrorStatus(QV8_STATUS_DRAWING)`, which is 9. The faulty export from that example would then be observed with 9 against an expected 0, and `EXPECT_EQ(Observe(c.row, call), c.expected)` would fail. An export that keeps the documented promise overwrites the 9 and still yields 0. I considered making a nested call that really fails, but that needs bad arguments suited to some export. Setting the status directly has the same effect on the thread and is easier to read. It must come after the loop, or the next nested call would overwrite it.

The same test never looks at the source pictures once the calls are over. Nested calls may lock a picture that the outer call also has locked, which is exactly where an unbalanced unlock or a stray write could occur. `Scene::Untouched` checks both bytes and locks. I call it after the loop for every case, when no call is running any more. Inside the callback it would be wrong, because the outer call may legitimately hold a lock at that moment.

Finally, `Callback::wrong` is a bare count. If it becomes 1, the trace names the outer call, but not which of the nested ones differed. I turn it into a set of case names, as `Worker` already has, so the failure message contains them. The check is as strict as before: an empty set means the same as a count of 0.

The tests should pin down three things: both workers' `met` sets equal the set of exports that can be met, the outer status survives a foreign one left by the callback, and the sources are unchanged and unlocked after nesting. The existing check that a framed export calls back at all stays as it is. No export's behaviour is involved, and the checks rest on what the headers already promise.

@@ -57,7 +57,14 @@
     std::vector<Case> cases;
     std::set<Bytes> pictures; // that may be met on the clipboard
     std::set<std::string> exports;
-};
+    std::set<std::string> toBeMet; // those of them that the threads have to meet in the middle of
+};
+
+// Whether two threads can meet in the middle of calls of this export: it has to report, and not to work on the
+// clipboard, for while one thread has that the other is refused or waits for its turn.
+bool CanBeMet(const Export& row) {
+    return !row.Is(kOnClipboard) && !row.Is(kUnframed);
+}
 
 Workload SharedWorkload() {
     Workload work;
@@ -66,6 +73,9 @@
             for (Case& c : CasesOf(LayoutNamed(layout), form, 61, 47)) {
                 work.pictures.insert(c.scene->picture.Content().bytes);
                 work.exports.insert(c.row.name);
+                if (CanBeMet(c.row)) {
+                    work.toBeMet.insert(c.row.name);
+                }
                 work.cases.push_back(std::move(c));
             }
         }
@@ -102,6 +112,7 @@
     int calls = 0;
     int fromClipboard = 0;
     std::set<std::string> wrong = {};
+    std::set<std::string> met = {}; // exports that reported, so that there was a meeting in the middle of a call
 
     // Waits until the other thread has come as far; only in time, for nothing is to be put in an order by it.
     void Meet() {
@@ -136,12 +147,18 @@
 
     // Every call at the same moment as the other thread, which it meets in the middle of it, too. Memory is handed out
     // under a lock; without the meetings that would put what two calls do in an order, and hide what they share.
+    // Meetings that a call has too few reports for are made up for after it. So that an export without any report does
+    // not pass unseen, those that did report are noted.
     void KeepStep() {
         const DWORD owner = AddProgressOwner(MeetAtFirstReports, this);
         for (const Case& c : work.cases) {
             Meet();
-            meetingsLeft = c.row.Is(kOnClipboard) ? 0 : kMeetings;
+            const int wanted = CanBeMet(c.row) ? kMeetings : 0;
+            meetingsLeft = wanted;
             Try(c, owner);
+            if (meetingsLeft < wanted) {
+                met.insert(c.row.name);
+            }
             meetings.fetch_add(meetingsLeft, std::memory_order_relaxed); // of a call with fewer reports
         }
         RemoveProgressOwner(owner);
@@ -171,6 +188,7 @@
     thread.join();
     for (const Worker* const worker : {&forwards, &backwards}) {
         EXPECT_EQ(worker->wrong, std::set<std::string>());
+        EXPECT_EQ(worker->met, work.toBeMet);
         EXPECT_GT(worker->fromClipboard, 0);
     }
     for (const Case& c : work.cases) {
@@ -184,14 +202,19 @@
 struct Callback {
     const std::vector<Case>& cases;
     std::size_t next;
-    int wrong = 0;
+    std::set<std::string> wrong = {};
 
     static int QV8API Run(int, void* context) {
         auto* const self = static_cast<Callback*>(context);
         for (int i = 0; i != 3; ++i) {
             const Case& c = self->cases[self->next++ % self->cases.size()];
-            self->wrong += Observe(c.row, c.scene->AsCall()) == c.expected ? 0 : 1;
-        }
+            if (Observe(c.row, c.scene->AsCall()) != c.expected) {
+                self->wrong.insert(c.name);
+            }
+        }
+        // The calls above leave success behind, which is what the call around them is to leave, too. With the status of
+        // a failure in its place it shows whether that call sets its own one last.
+        SetErrorStatus(QV8_STATUS_DRAWING);
         return 1;
     }
 };
@@ -208,11 +231,15 @@
         call.progressOwner = AddProgressOwner(Callback::Run, &callback);
         EXPECT_EQ(Observe(c.row, call), c.expected);
         RemoveProgressOwner(call.progressOwner);
-        EXPECT_EQ(callback.wrong, 0);
+        EXPECT_EQ(callback.wrong, std::set<std::string>());
         EXPECT_TRUE(callback.next > inner || c.row.Is(kUnframed)) << "not called back";
         inner = callback.next;
     }
     EXPECT_GE(inner, 3 * cases.size());
+    // Calls within calls had the same pictures locked; only now has each lock to be gone.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.scene->Untouched()) << c.name;
+    }
 }
 
 } // namespace
